The quick search's constructor makes its widgets in two steps: the initializer list creates bare objects, and the body names and configures them later, mixed in with the code that places them in the window. To learn what the field, the archives box, the tool bar, the grid, the summary label or the dock is like, a reader has to match two distant places. We want each of these widgets described completely in one place, with the constructor left to put them together. Object names, texts, sizes and behaviour must stay exactly as they are.

The constructor of `QuickSearch` uses two-phase set-up for its widgets. The initializer list runs `new QLineEdit`, `new QCheckBox`, `new QToolBar`, `new ReportGrid`, `new QLabel` and `new QDockWidget`, and the body then goes through the same members again to give them object names, texts and properties. Nothing is wrong at run time. The weakness is that no single place says what any of these widgets is.

The field shows the problem well. In the initializer list `m_field` is a plain line edit. Its name `Text_QuickSearch`, its placeholder, its clear button and its minimum width of 280 come from four statements in the body, and those statements run straight into the installation of the event filter. The first four describe the widget, while the filter connects it to this object. The present layout gives a reader no hint of that difference.

The dock is harder to follow. Its title is in the initializer list, while its name, its features and its content are in the body. Between the two come the names of the grid and the label, a page widget and a layout. All of that has to be read to understand one `QDockWidget`, and the calls that place the dock in the window follow directly.

I replace this with one small function per widget in the unnamed namespace, each returning a widget that is fully configured. `makeSearchField` and `makeArchivesBox` take no arguments. `makeSearchBar` takes the window, the field and the box. `makeResultsGrid` and `makeSummaryLabel` take nothing. `makeResultsPage` stacks the label over the grid, and `makeResultsDock` wraps that page. The initializer list then gives each member its finished value, and the body keeps the statements that concern the window or this object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. The functions use only their arguments, so free functions with internal linkage fit better. They also make it plain that building a widget does not touch the search state.

I also considered moving the `new` expressions down into the body, next to the property calls. That would join the two phases too, but the pointer members would then stay uninitialized until the body assigns them, and the constructor would become longer still. Immediately invoked lambdas in the initializer list would avoid both drawbacks, but six of them in front of the body would be harder to read than named functions.

Initialization order needs care, because `m_bar` is now built from `m_field` and `m_archives`, and `m_dock` from `m_summary` and `m_grid`. C++ initializes members in their declaration order, whatever the order of the list. The class declares the field and the box before the bar, and the grid and the label before the dock, so every pointer is valid when it is passed. Someone who reorders the declarations later could break this silently, so I put a comment about it in the initializer list.

Ownership ends up as it is today. The bar and the dock are still created with the window as their parent. The field, the box, the grid and the label are still created without a parent, and they receive one when `addWidget` puts them in the bar or in the layout of the page. The page still passes to the dock through `setWidget`. The only difference is that these steps happen during member initialization and not in the body.

That does move a few calls relative to each other. Today the event filter is installed on the field before the field goes into the bar, and afterwards it is installed once the field is already there. The filter is about keys, and no key press should reach the field while the constructor is still running, so the new order should have no visible effect. The page is likewise filled before `addToolBar` is called, where today it is filled afterwards. Both the bar and the dock still have their object names before the window receives them, which matters to any code that identifies them by name.

The grid has one more ordering rule. `ReportGrid` expects its caller to set the object name and then call `loadLayout()`, and the path of the layout file is built from the names of the window and the grid. Setting the name inside `makeResultsGrid` means it is set earlier than now, so the rule still holds. I do not call `loadLayout()` in that function, because the grid is not inside the window at that point and the path would lack the right window name.

Take `m_field` and `m_dock` as examples. Under the present lines, when the initializer list has finished, `m_field->objectName()` is an empty string, and `m_dock` has the title "Search results" but no name and no content. Under the new lines, at the same moment, the field is already called `Text_QuickSearch` with a minimum width of 280. The dock is called `QuickSearchDock`, has `DockWidgetClosable` as its only feature and holds the page. Once the body has run, both versions give the same values.

The strings are copied character for character, including the object names `Check_QuickSearchArchives`, `QuickSearchBar`, `ReportControl_QuickSearch` and `Label_QuickSearch`, because tests and saved layouts may look widgets up by them. The page margins stay at 2 on all four sides, the label stays above the grid, and the bar still receives the spacer first, then the field, then the box. The existing remarks about the spacer and the dock's features move with the statements they explain.

The constructor keeps its signature and the accessors of the class return the same pointers as before, so the main window and the tests that create a `QuickSearch` need no change. The opening comment of the file describes how the quick search is wired, so it gains a sentence on how the work is now divided between the functions and the constructor. No new include is needed, since every type involved is already used here.

Existing tests that build a `QuickSearch` on a window should pass unchanged. If I wanted to pin the result down more firmly, I would check the finished object: the field's name and minimum width, the box's tool tip, a bar that is not movable, and the dock's name and features. I would also check that the label and the grid have the dock among their ancestors, and the field and the box the bar. Those checks hold under both versions, which is the point of this change.

@@ -5,6 +5,8 @@
  * thread's pages arrive in showPage and are added only while m_running is set. textEdited and
  * clear reset m_running, and startSearch sets it, so pages from a cancelled search are dropped.
  * Choosing a row reads the file again on the thread's worker before fileChosen is emitted.
+ * The make functions below build each widget complete with its name and settings; the constructor
+ * puts them in the window and connects them.
  */
 #include "find/QuickSearch.h"
 
@@ -37,46 +39,86 @@
 // step, so waiting longer would only delay the rows after the last key.
 constexpr int kPauseMs = 0;
 
+// Each function below returns a widget with its name, texts and settings in place. Those made
+// without a parent get one from the bar or the page that takes them.
+
+QLineEdit* makeSearchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Text_QuickSearch"));
+    field->setPlaceholderText(QStringLiteral("Search file names (Ctrl+K)"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(280);
+    return field;
+}
+
+QCheckBox* makeArchivesBox() {
+    auto* box = new QCheckBox(QStringLiteral("In archives"));
+    box->setObjectName(QStringLiteral("Check_QuickSearchArchives"));
+    box->setToolTip(QStringLiteral("Also the archives holding a file of that name"));
+    return box;
+}
+
+QToolBar* makeSearchBar(QMainWindow* window, QLineEdit* field, QCheckBox* archives) {
+    auto* bar = new QToolBar(QStringLiteral("Search"), window);
+    bar->setObjectName(QStringLiteral("QuickSearchBar"));
+    bar->setMovable(false);
+    // The expanding spacer pushes the field and the box to the right end of the bar.
+    auto* spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bar->addWidget(spacer);
+    bar->addWidget(field);
+    bar->addWidget(archives);
+    return bar;
+}
+
+// The grid's saved layout is not read here: its file is named after the window too, which the
+// grid is not in yet.
+ReportGrid* makeResultsGrid() {
+    auto* grid = new ReportGrid(GridKind::Files);
+    grid->setObjectName(QStringLiteral("ReportControl_QuickSearch"));
+    return grid;
+}
+
+QLabel* makeSummaryLabel() {
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Label_QuickSearch"));
+    return summary;
+}
+
+// The content of the dock: the summary line above the grid.
+QWidget* makeResultsPage(QLabel* summary, ReportGrid* grid) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(summary);
+    layout->addWidget(grid);
+    return page;
+}
+
+QDockWidget* makeResultsDock(QMainWindow* window, QLabel* summary, ReportGrid* grid) {
+    auto* dock = new QDockWidget(QStringLiteral("Search results"), window);
+    dock->setObjectName(QStringLiteral("QuickSearchDock"));
+    // Only the close feature is set, so the dock cannot be moved or floated.
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    dock->setWidget(makeResultsPage(summary, grid));
+    return dock;
+}
+
 } // namespace
 
 QuickSearch::QuickSearch(QuorvaneSDK::Main& catalogue, QMainWindow* window)
-    : QObject(window), m_window(window), m_field(new QLineEdit),
-      m_archives(new QCheckBox(QStringLiteral("In archives"))),
-      m_bar(new QToolBar(QStringLiteral("Search"), window)),
-      m_grid(new ReportGrid(GridKind::Files)), m_summary(new QLabel),
-      m_dock(new QDockWidget(QStringLiteral("Search results"), window)),
+    : QObject(window), m_window(window), m_field(makeSearchField()), m_archives(makeArchivesBox()),
+      // The bar and the dock are made from other members, which the class must declare before
+      // them.
+      m_bar(makeSearchBar(window, m_field, m_archives)), m_grid(makeResultsGrid()),
+      m_summary(makeSummaryLabel()), m_dock(makeResultsDock(window, m_summary, m_grid)),
       m_thread(new TypedSearchThread(QuorvaneSDK::ConnectionParameters::of(catalogue.database()),
                                      this)) {
-    m_field->setObjectName(QStringLiteral("Text_QuickSearch"));
-    m_field->setPlaceholderText(QStringLiteral("Search file names (Ctrl+K)"));
-    m_field->setClearButtonEnabled(true);
-    m_field->setMinimumWidth(280);
     // The filter sees keys before the line edit, so Escape, Up, Down, PageUp and PageDown act on
     // the results instead of the text.
     m_field->installEventFilter(this);
-    m_archives->setObjectName(QStringLiteral("Check_QuickSearchArchives"));
-    m_archives->setToolTip(QStringLiteral("Also the archives holding a file of that name"));
-    m_bar->setObjectName(QStringLiteral("QuickSearchBar"));
-    m_bar->setMovable(false);
-    // The expanding spacer pushes the field and the box to the right end of the bar.
-    auto* spacer = new QWidget;
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_bar->addWidget(spacer);
-    m_bar->addWidget(m_field);
-    m_bar->addWidget(m_archives);
     window->addToolBar(Qt::TopToolBarArea, m_bar);
 
-    m_grid->setObjectName(QStringLiteral("ReportControl_QuickSearch"));
-    m_summary->setObjectName(QStringLiteral("Label_QuickSearch"));
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_summary);
-    layout->addWidget(m_grid);
-    m_dock->setObjectName(QStringLiteral("QuickSearchDock"));
-    // Only the close feature is set, so the dock cannot be moved or floated.
-    m_dock->setFeatures(QDockWidget::DockWidgetClosable);
-    m_dock->setWidget(page);
     // The media bar keeps the whole height on the left.
     window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     window->addDockWidget(Qt::BottomDockWidgetArea, m_dock);
